The status and routing lines of the session log, and the launch line with the stored local name and UDP port, take over their text at any length. A very long exception text or stored name therefore becomes one enormous line, which makes the log hard to read and to pass on. Such texts should be limited to a generous length. A shortened text should say how much of it was kept and how long it was, and valid UTF-8 characters must stay whole. An overlong name must not push the port off the launch line. Texts within the limit stay as they are.

The file has three places where text of unknown length enters the session log. `logStatus` writes its argument under "Bridge", the callback given to `bridgeRouting_` writes its line under "Routing", and `logStartup` writes the stored local name and UDP port. All three pass the text through `escapedUnsafeCharacters`, which deals with what the characters do to a line, but none of these lines looks at the length. The comment above `logStatus` itself says that a peer's or a service's text may be carried in, so the length is not in this program's hands. `ConnectEngine.cpp`, for example, logs "Connect engine failed: " followed by whatever the error text is.

I want one helper in the anonymous namespace that all three places share, so that the limit and the wording of the remark exist once. Limiting the text at each caller of `logStatus` would be the alternative, but there are many callers in several files and the next one would forget it. `logStatus` already is the place where the escaping is applied for everyone, so the length belongs there too.

The order of the two steps matters. If I cut after escaping, the cut could land in the middle of an escape and leave half of it at the end of the line. So I cut the raw text first and escape the result. The consequence is that the limit counts the bytes of the text as it came, and a text full of control characters can still grow somewhat when it is escaped. That is acceptable, because the aim is a readable log and not an exact line size. The remark consists of plain ASCII letters, digits, blanks and brackets, so the escaping should leave it alone.

For the limit I take 8192 bytes. Routing lines can probably get long when many channels are patched, and I do not want to lose ordinary diagnostics, so I prefer a generous number to a tidy one. Take a status text of 10000 letters `a`. Today the logger is handed all 10000. With the limit it is handed the first 8192, followed by " [first 8192 of 10000 bytes]". A text of exactly 8192 bytes goes through without a remark.

The cut must not split a UTF-8 character. Byte 8192 is the first one left out, and if it is a continuation byte the cut moves back until it stands on a lead byte, which takes at most three steps. With 3000 euro signs, which are 9000 bytes, byte 8192 is the third byte of a character. The cut therefore moves to 8190, and the remark reads " [first 8190 of 9000 bytes]". If three steps back still show a continuation byte, the text is not valid UTF-8 at that point, and the cut simply stays at 8192.

The launch line needs different treatment from the other two. If I limited the whole line, a name of 9000 bytes would use up the limit, and the `udpPort` part and "direct-udp-only" would disappear, although they are the useful part. So there I limit the name and the port separately, before the line is put together. A stored name of 9000 letters `n` with port 7777 then gives 8192 letters, the remark, and after it "' udpPort='7777' direct-udp-only". The escaping still covers the assembled line as it does now.

Two comments have to follow. The one in `logStartup` says that the stored values are written as they are, and the one above `logStatus` speaks only of escaping, so both should mention the limit. The declaration of `logStatus` in the header promises that every call writes, even a repeat or an empty text. That stays true, because the helper returns short and empty texts as they came.

A test should pin down the boundary through `logStatus`: 8192 bytes give no remark, and 8193 bytes give one that names 8192 of 8193. It should also cover the euro sign case, a run of bare continuation bytes, and a launch with an overlong stored name whose line still ends with the port and "direct-udp-only". A control character just before the cut is worth a case as well, since it shows that the escape comes out complete.

@@ -4,7 +4,10 @@
 #include "ArdvexApp/state/BridgeAppState.h"
 
 #include <cassert>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <QThread>
 
@@ -16,6 +19,25 @@
 
 namespace ardvex::app {
 namespace {
+
+// The longest text taken over into a line of the session log, in bytes
+// before escaping: far above an ordinary line, so only a runaway text of a
+// peer, a service or an old configuration is cut.
+constexpr size_t kLongestSessionLogText = 8192;
+
+// `text` as it is, or its beginning and a remark on how much that is. Cut
+// before it is escaped, so that no escape is split; no UTF-8 character is
+// split either (bytes that are no UTF-8 are cut right at the limit).
+std::string cutForSessionLog(std::string_view text) {
+  if (text.size() <= kLongestSessionLogText) return std::string(text);
+  const auto insideCharacter = [text](size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  size_t end = kLongestSessionLogText;
+  // A character has at most three bytes after its first.
+  while (kLongestSessionLogText - end < 3 && insideCharacter(end)) --end;
+  if (insideCharacter(end)) end = kLongestSessionLogText;
+  return std::string(text.substr(0, end)) + " [first " + std::to_string(end) + " of " + std::to_string(text.size()) +
+         " bytes]";
+}
 
 // The seams a caller left empty get the real machine's; the stores and the
 // identity are never guessed.
@@ -48,8 +70,9 @@
 
 BridgeAppState::BridgeAppState(BridgeAppStatePlatform platform)
     : platform_(withDefaults(std::move(platform))),
-      bridgeRouting_(
-          [log = platform_.log](std::string_view line) { log->log(escapedUnsafeCharacters(line), "Routing"); }),
+      bridgeRouting_([log = platform_.log](std::string_view line) {
+        log->log(escapedUnsafeCharacters(cutForSessionLog(line)), "Routing");
+      }),
       transport_(std::make_shared<transport::NativeDirectTransport>(platform_.transport)),
       engine_(devices::HALAudioEngine::create(platform_.engine)),
       networkChangeMonitor_(makeMonitor(platform_)),
@@ -189,8 +212,10 @@
   platform_.log->log("Ardvex launching, identity pubkey=" + key, "Bridge");
   const std::string port = udpListenPort().empty() ? std::string(kDefaultPortText) + " (default)" : udpListenPort();
   // Stored values as they are: escaped, so that a line break in a name
-  // stored before it was refused cannot forge a line of the log.
-  platform_.log->log(escapedUnsafeCharacters("localName='" + localName() + "' udpPort='" + port + "' direct-udp-only"),
+  // stored before it was refused cannot forge a line of the log. Each is cut
+  // on its own, so that an overlong name leaves the port on the line.
+  platform_.log->log(escapedUnsafeCharacters("localName='" + cutForSessionLog(localName()) + "' udpPort='" +
+                                             cutForSessionLog(port) + "' direct-udp-only"),
                      "Bridge");
 }
 
@@ -206,8 +231,11 @@
 
 // Every line through here is one line as written: a control, bidirectional
 // control or separator that a peer's or a service's text carried into it
-// (wherever that text was put together) is written out escaped.
-void BridgeAppState::logStatus(const std::string& text) { platform_.log->log(escapedUnsafeCharacters(text), "Bridge"); }
+// (wherever that text was put together) is written out escaped. A text
+// beyond kLongestSessionLogText is cut and says so.
+void BridgeAppState::logStatus(const std::string& text) {
+  platform_.log->log(escapedUnsafeCharacters(cutForSessionLog(text)), "Bridge");
+}
 
 // ---- Timers and observers.
 
